The store latency tool times logins and added results, but none of the calls that keep an unfinished test. Journals go through the same record store, so docs/performance.md can't say what they cost. Let a run also take a number of journal saves per client, as an optional last argument after FIRST. It should report the time of saving, reading back and removing a journal, and the saves a second of all clients, without disturbing the adds-a-second figure. Runs without the argument should print what they print today. A client that dies while logging in must not leave the run hanging.

The tool exists to say how long one student's calls on a record store take. At present it knows three kinds of call: `connect+login`, `login` and `add`. `RecordSession` also offers `KeepJournal`, `ReadJournal` and `RemoveJournal`, and these go to the same server or, for a record file, to its folder or the account's data folder. A school that sizes a server from these figures gets no number for them, although a test in progress depends on them.

I want the journal calls measured by the same processes, on the session each client has already opened. A separate tool would have to repeat the forking, the login, the data folder and the statistics. `Client` already holds `login.session`, so the natural place is after its adds.

The first question is when the journal calls may run. The adds a second are computed from the earliest `begun` to the latest `ended` over all clients, and the comment above `Client` insists that this covers adding only. If each client went straight from its last add to its journals, a fast client would be saving journals while a slow one was still adding. Both rates would then describe a mixture, so the journals need a starting point of their own that all clients reach first.

The present starting point can't simply be used twice. Each client writes one byte to `ready`, whether its login worked or not, and the parent counts bytes up to `clients`. At a second meeting, a client that had failed an add would already have exited without writing. The parent would wait for its byte, while the waiting clients keep their own copies of the write end open, so the end of the pipe would never come.

The same weakness is there today for a client that dies before its write. Take two clients, where client 0 is killed during login. Client 1 writes its `r` and blocks on `go`. The parent reads one byte, so `logged` is 1, and it reads again. Client 1 still holds `ready[1]`, so that read never returns, and `go[1]` is never closed. The comment says a failed client's end closes, but that doesn't help while another client's end is open.

So I turn the meeting point into a `Gate` on which nothing is ever written. A client arrives by closing its own copy of the write end of `arrived`, and its exit closes that copy just as well. The parent reads until the end of the pipe, which comes exactly when no client holds the write end any more, and then closes `go[1]`. In the example, client 0's death closes its copy and client 1 closes its own on arrival, so the parent's read gives 0 and client 1 goes on. No count is needed, and a client that failed at an earlier stage has already arrived at every later gate.

This works only if the spare ends are closed. Every child closes its copy of `go[1]` for both gates, otherwise a sibling would never see the end of `go`. After forking, the parent closes its copies of `arrived[1]` and `go[0]` for both gates. Both gates are made before the first fork, so that all clients share them.

Every client must pass the second gate, even when no journals are asked for. The parent reads the clients' output only after both gates are open, and a client writes all its lines at the end. An add line such as `add 12.345678` takes 14 bytes with its newline, so some 4,700 adds fill a pipe of 64 KiB, the usual size on Linux. A client that skipped the gate would then block in `write` with its end of `arrived` still open, and the parent would wait for it for ever. Passing the gate first avoids that.

The spans have to be told apart as well. Today a line reads `span 1000.000000 3000.000000`, and all such lines go into one pair of doubles. With 100 adds in that span the tool prints 50 adds a second. If a journal span from 3000.5 to 3500.5 were folded into the same pair, the 100 adds would be divided by 2500.5 ms and the figure would drop to 40. I therefore put the kind at the end of the line, as in `span 1000.000000 3000.000000 add`, and keep one `Span` for each kind. The numbers stay where they were, so the loop's `%31s %lf` still reads every line, and the adds again come to 50.

For the journal itself I write text in the format that course/TestJournal.h describes, with `kTestSize` questions. `ComposeJournal` would need a drawn `TestRun`, and so a bank file on every machine that runs the tool. What matters to the store is a text of realistic size that changes from one save to the next. Each save has one more answer than the one before and starts again at one answer after a full test. The keys are the same sixteen hex digits throughout, because only their length counts here. The text is built before the clock starts.

The journal's key carries the bench student's own name, so no real student's journal is touched. After the saves, the client reads the journal back once and removes it once, so a successful run leaves none behind. There is only one read and one removal per client, so their percentiles mean something only with many clients. The reads and removals of a quick client can also overlap another client's last saves, but they lie outside its own span of saves, and the header comment says that only the saves have a rate.

A failed save stops that client's journals and prints the store's reason to stderr, and so does a journal that can't be read back. The client then counts as failed, as a client with a failed add does. Its adds were measured completely by then, though, so its lines are still written, and only the exit status tells the parent of the failure. The span line comes after the loop even when a save failed, so the saves that are counted always have their span.

On the command line, JOURNALS follows FIRST as a sixth `argv` entry. Today `STORE 4 50 0 100` gives an `argc` of 6 and gets the usage text with exit status 2. With the change it runs 50 adds and 100 journal saves for each of 4 clients. Calls with three or four arguments keep their meaning, since `journals` is then 0, no journal line is produced and the rate for journals isn't printed. The line for adds comes from a shared format, where padding `adds a second` to 15 characters plus a space gives the same columns as now.

A check should run the tool on a record file with two bench students, once without JOURNALS and once with it. The first run should show only the three present kinds and the adds a second. The second should also show `journal-keep` with twice JOURNALS calls, and `journal-read` and `journal-remove` with two calls each. A third run should have more than 5,000 adds per client, to pin down that the second gate doesn't block on a full pipe. Killing one client during its login should end in `1 clients failed` rather than a hang.

@@ -1,13 +1,16 @@
 // quillet_store_latency: how long one student's calls on a record store
 // take, as lab machines make them, for docs/performance.md.
-//   quillet_store_latency STORE CLIENTS CALLS [FIRST]
+//   quillet_store_latency STORE CLIENTS CALLS [FIRST [JOURNALS]]
 // STORE is a record file's path or a PostgreSQL connection string (as a lab
 // machine's role). Students "bench-<client>" (password "pw"), clients
 // numbered from FIRST (0), must exist;
 // each of CLIENTS processes, at the same time, logs its student in (with
 // and without connecting first) and adds CALLS results, each of which reads
-// the student's history back as the program does. Prints the median and the
-// 99th percentile of each kind of call, in milliseconds, and the adds a
+// the student's history back as the program does. When all have added, each
+// saves the journal of an unfinished test JOURNALS (0) times, then reads it
+// back and removes it. Prints the median and the
+// 99th percentile of each kind of call, in milliseconds, and the adds and
+// the journal saves a
 // second of all clients together. "{machine}" in STORE stands for each
 // client's own lab machine role, bench_m<client>; each client keeps its
 // pending files in a data folder of its own, as a machine does.
@@ -41,10 +44,103 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A point that every client reaches before any goes on. Nothing is written on
+// its pipes: a client arrives by closing its end of `arrived`, which its exit
+// does too, so that nobody waits for a client that failed; the clients go on
+// when the parent closes its end of `go`.
+struct Gate
+{
+    int arrived[2];
+    int go[2];
+};
+
+// The client's side: arrives and waits for the others.
+bool Pass(const Gate& gate)
+{
+    char byte = 0;
+    ::close(gate.arrived[1]);
+    return ::read(gate.go[0], &byte, 1) == 0;
+}
+
+// The parent's side: waits for every client and lets them go on.
+void OpenWhenAllArrived(const Gate& gate)
+{
+    char byte = 0;
+    while (::read(gate.arrived[0], &byte, 1) > 0)
+        continue;
+    ::close(gate.go[1]);
+}
+
+// From the first call of a kind to the last, over all clients.
+struct Span
+{
+    double begun = 1e300;
+    double ended = 0;
+};
+
+// "span begun ended kind", for calls that ran from `start` until now. The
+// steady clock is the system's monotonic one: spans of all clients compare.
+std::string SpanLine(const std::string& kind, std::chrono::steady_clock::time_point start)
+{
+    const auto stamp = [](std::chrono::steady_clock::time_point at)
+    { return std::to_string(std::chrono::duration<double, std::milli>(at.time_since_epoch()).count()); };
+    return "span " + stamp(start) + " " + stamp(std::chrono::steady_clock::now()) + " " + kind + "\n";
+}
+
+// A journal as course/TestJournal.h describes it, of a test with its first
+// `answered` questions answered. Its keys are all alike: only their size counts.
+std::string JournalText(const quillet::JournalKey& key, int answered)
+{
+    const std::string hash = "0123456789abcdef";
+    std::string text = "quillet-journal 3\nstudent " + key.student + "\ncourse " + key.course + "\nkind " +
+                       TestKindWord(key.kind) + "\nchapter " + std::to_string(key.chapter) +
+                       "\nbank /tmp/quillet-bench-bank\nsize 100000\nhash " + hash +
+                       "\nsaved 1800000000\nelapsed " + std::to_string(answered * 30) + "\ncurrent " +
+                       std::to_string(answered - 1) + "\ncount " + std::to_string(quillet::kTestSize) + "\n";
+    for (int i = 0; i < quillet::kTestSize; ++i)
+        text += "q 0 " + std::to_string(i) + (i < answered ? " 1" : " -1") + " 0 2,0,3,1 " + hash + " " + hash +
+                " " + hash + "," + hash + "," + hash + "," + hash + "\n";
+    return text;
+}
+
+// Saves the student's journal `journals` times, one answer more each time,
+// then reads it back and removes it; the times go to `lines`.
+bool KeepJournals(quillet::RecordSession& session, const std::string& student, int journals, std::string& lines)
+{
+    const quillet::JournalKey key{student, "Home and Small-Office Networking", TestKind::Test, 0};
+    quillet::StoreStatus kept;
+    const auto keeping = std::chrono::steady_clock::now();
+    for (int i = 0; i < journals && kept; ++i)
+    {
+        const std::string text = JournalText(key, i % quillet::kTestSize + 1);
+        const auto start = std::chrono::steady_clock::now();
+        kept = session.KeepJournal(key, text);
+        if (kept)
+            lines += "journal-keep " + std::to_string(Since(start)) + "\n";
+    }
+    lines += SpanLine("journal-keep", keeping);
+    if (!kept)
+    {
+        std::fprintf(stderr, "%s: journal not kept: %s\n", student.c_str(), kept.reason.c_str());
+        return false;
+    }
+    auto start = std::chrono::steady_clock::now();
+    const quillet::RecordSession::JournalRead read = session.ReadJournal(key);
+    lines += "journal-read " + std::to_string(Since(start)) + "\n";
+    start = std::chrono::steady_clock::now();
+    session.RemoveJournal(key);
+    lines += "journal-remove " + std::to_string(Since(start)) + "\n";
+    if (!read.status || !read.found)
+        std::fprintf(stderr, "%s: journal not read back: %s\n", student.c_str(), read.status.reason.c_str());
+    return read.status && read.found;
+}
+
 // One client: "kind milliseconds" lines on its pipe.
-// The clients log in first, then all add at once when `go` is closed: the
-// adds a second are those of every client adding, not of logins and adds mixed.
-int Client(std::string store, int client, int calls, int out, int ready, int go)
+// The clients log in first, then all add at once when `addGate` opens: the
+// adds a second are those of every client adding, not of logins and adds
+// mixed. The journals wait for every client's last add in the same way.
+int Client(std::string store, int client, int calls, int journals, int out, const Gate& addGate,
+           const Gate& journalGate)
 {
     if (const auto at = store.find("{machine}"); at != std::string::npos)
         store.replace(at, 9, "bench_m" + std::to_string(client));
@@ -63,9 +159,7 @@
     start = std::chrono::steady_clock::now();
     const bool again = first && records->LogIn(student).session;
     lines += "login " + std::to_string(Since(start)) + "\n";
-    // Told either way, so that the others do not wait for a client that failed.
-    char byte = 0;
-    if (::write(ready, "r", 1) != 1 || !first || !again || ::read(go, &byte, 1) != 0)
+    if (!first || !again || !Pass(addGate))
         return 1;
     const auto adding = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i)
@@ -81,33 +175,37 @@
             return 1;
         lines += "add " + std::to_string(Since(start)) + "\n";
     }
-    // The steady clock is the system's monotonic one: spans of all clients compare.
-    const auto stamp = [](std::chrono::steady_clock::time_point at)
-    { return std::to_string(std::chrono::duration<double, std::milli>(at.time_since_epoch()).count()); };
-    lines += "span " + stamp(adding) + " " + stamp(std::chrono::steady_clock::now()) + "\n";
+    lines += SpanLine("add", adding);
+    // Passed without journals too: the parent reads no output before the gate
+    // is open, and a long one would not fit the pipe.
+    const bool kept = Pass(journalGate) &&
+                      (journals <= 0 || KeepJournals(*login.session, student.name, journals, lines));
     std::filesystem::remove_all(data);
-    return ::write(out, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size()) ? 0 : 1;
+    // The adds are told even when the journals failed.
+    const bool told = ::write(out, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    return told && kept ? 0 : 1;
 }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5)
-    {
-        std::fputs("usage: quillet_store_latency STORE CLIENTS CALLS [FIRST]\n", stderr);
+    if (argc < 4 || argc > 6)
+    {
+        std::fputs("usage: quillet_store_latency STORE CLIENTS CALLS [FIRST [JOURNALS]]\n", stderr);
         return 2;
     }
     // The first client's number: runs one after the other keep to students of their own.
-    const int firstClient = argc == 5 ? std::atoi(argv[4]) : 0;
+    const int firstClient = argc >= 5 ? std::atoi(argv[4]) : 0;
+    const int journals = argc == 6 ? std::atoi(argv[5]) : 0;
     const std::string store = argv[1];
     const int clients = std::atoi(argv[2]);
     const int calls = std::atoi(argv[3]);
     std::vector<int> outputs;
     std::vector<pid_t> children;
-    int ready[2];
-    int go[2];
-    if (::pipe(ready) != 0 || ::pipe(go) != 0)
-        return 1;
+    Gate gates[2]; // before the adds, and before the journals
+    for (Gate& gate : gates)
+        if (::pipe(gate.arrived) != 0 || ::pipe(gate.go) != 0)
+            return 1;
     for (int client = 0; client < clients; ++client)
     {
         int pipe[2];
@@ -117,23 +215,24 @@
         if (child == 0)
         {
             ::close(pipe[0]);
-            ::close(go[1]);
-            ::_exit(Client(store, firstClient + client, calls, pipe[1], ready[1], go[0]));
+            for (const Gate& gate : gates)
+                ::close(gate.go[1]);
+            ::_exit(Client(store, firstClient + client, calls, journals, pipe[1], gates[0], gates[1]));
         }
         ::close(pipe[1]);
         outputs.push_back(pipe[0]);
         children.push_back(child);
     }
-    ::close(ready[1]);
-    ::close(go[0]);
-    // Every client logged in (or failed: its end closes): then all add.
-    char byte = 0;
-    for (int logged = 0; logged < clients && ::read(ready[0], &byte, 1) == 1;)
-        ++logged;
-    ::close(go[1]);
+    for (const Gate& gate : gates)
+    {
+        ::close(gate.arrived[1]);
+        ::close(gate.go[0]);
+    }
+    // Every client logged in (or failed): then all add. All added: then the journals.
+    for (const Gate& gate : gates)
+        OpenWhenAllArrived(gate);
     std::map<std::string, std::vector<double>> times;
-    double begun = 1e300;
-    double ended = 0;
+    std::map<std::string, Span> spans; // by kind of call
     int failed = 0;
     for (std::size_t i = 0; i < children.size(); ++i)
     {
@@ -150,10 +249,12 @@
         for (const char* line = text.c_str(); std::sscanf(line, "%31s %lf", kind, &ms) == 2;)
         {
             double until = 0;
-            if (std::strcmp(kind, "span") == 0 && std::sscanf(line, "%*s %*f %lf", &until) == 1)
+            char of[32];
+            if (std::strcmp(kind, "span") == 0 && std::sscanf(line, "%*s %*f %lf %31s", &until, of) == 2)
             {
-                begun = std::min(begun, ms);
-                ended = std::max(ended, until);
+                Span& span = spans[of];
+                span.begun = std::min(span.begun, ms);
+                span.ended = std::max(span.ended, until);
             }
             else
                 times[kind].push_back(ms);
@@ -170,9 +271,15 @@
         std::printf("%-14s %6zu calls  median %8.2f ms  99th %8.2f ms\n", kind.c_str(), values.size(),
                     at(0.5), at(0.99));
     }
-    if (ended > begun && times.count("add"))
-        std::printf("adds a second   %8.0f (all clients, from the first add to the last)\n",
-                    static_cast<double>(times["add"].size()) * 1000.0 / (ended - begun));
+    const auto printRate = [&](const std::string& kind, const char* label, const char* call)
+    {
+        const Span& span = spans[kind];
+        if (span.ended > span.begun && times.count(kind))
+            std::printf("%-15s %8.0f (all clients, from the first %s to the last)\n", label,
+                        static_cast<double>(times[kind].size()) * 1000.0 / (span.ended - span.begun), call);
+    };
+    printRate("add", "adds a second", "add");
+    printRate("journal-keep", "saves a second", "journal save");
     if (failed)
         std::printf("%d clients failed\n", failed);
     return failed ? 1 : 0;
